While a met star requirement waits to spin or spins away, `displayStarsRequiredHint` writes a new number onto that departing star. When the spin ends, the star is removed and the new requirement goes with it. A different requirement asked for in that time should replace the met one at once and stay, with a single "Next Floor" label. A floor whose requirement becomes `NO_REQUIREMENT` should drop the outdated star at the next `displayStarsRequiredHint`, and a cue repeated during the spin should not start it again. Setting up and taking down the requirement should also stop being spelled out differently in several places.

The star requirement has two states in practice, but the code records only one. `hasRenderedStars_` becomes true when `buildStarRequirement` runs and false when `removeStarRequirement` runs. Between those points the requirement can be current, or it can be met and on its way out. `displayStarsRequiredHint` cannot tell these apart: if the flag is true, it only calls `setText` on `txtCount_`.

That goes wrong after `callNewFloorAnimation`. The spin is scheduled `kStarCompleteAfter` later, which is 0.8 seconds, and runs for `kStarSpinSeconds`, which is 3. Suppose the floor shows 30, the cue is given, and two seconds later `setStarsRequired(45)` and `displayStarsRequiredHint(true)` follow. Today the spinning star's number changes to 45, and at 3.8 seconds the completion callback finds the same `starImage_` and removes it. The floor then shows no requirement, although it was just told to show 45.

The completion callback already means to protect a requirement built during the spin, since it compares `spun` with `starImage_`. However, `displayStarsRequiredHint` is what decides to build, and it refuses while the flag is true. The protection therefore guards a case that this path never produces. The map does call `setStarsRequired`, then `displayStarsRequiredHint(true)`, then `onlyDisplayStarRequirement` on its construction floor. Whether a landing can fall inside the 3.8 seconds depends on the delivery's timing, which still has to be checked, but the floor should not rely on that.

I give the existing flag a sharper meaning: it is true while the requirement on show is the current one. `callNewFloorAnimation` clears it, because from the cue on the star stands for something already met. `highlightStarComplete` clears it as well, since it is public and can be called without the cue. A new member would need the class declaration to change, and the flag together with `txtCount_` already carries enough information.

`displayStarsRequiredHint` then builds in two cases: there is no number at all, or the requirement is met and its text differs from the number now required. Otherwise it writes the number as before. The text comparison matters. If the hint is requested again with the same 30 after the cue, the star must still spin away as it does today, rather than be replaced by a twin that never leaves. The cost is that a following requirement with exactly the same number is treated as the met one, just as now.

In the example, the new lines take a different route at two seconds. The flag is false and "30" differs from "45", so `buildStarRequirement` runs. It takes down the old star, number, label and layer, and puts up a new set showing 45. Nothing belonging to the old spin is left to remove the new star at 3.8 seconds.

The 0.8 second wait needs its own protection, because the delayed call has no star tween that could be stopped yet. I let it capture `starImage_` as `met` and go on to `highlightStarComplete` only if that star is still the one on show. If 45 is shown half a second after the cue, the delayed call finds a different star and leaves it alone. If there was no star at the cue, `met` is null, and a star built meanwhile survives for the same reason. The capture keeps the old image alive until the call has run, so its address cannot be reused by the new one.

I considered letting the old star finish its spin while the new one appears. Both would occupy the same place over the floor picture, with two numbers on top of each other. I also considered holding the new requirement back until the spin ends, but then `starCountText` would keep reporting the old number, and the fade in `onlyDisplayStarRequirement` would be spent on the departing star. Replacing at once is easy to predict, at the price of cutting the old spin short.

Rebuilding while an old set is present exposes a gap in `buildStarRequirement`. It removes an old `starLayer_`, but `txtLabel_` is a child of the floor and is simply overwritten. A rebuild during the spin would leave the first "Next Floor" label behind for good. So the build now starts with `removeStarRequirement` and then discards the layer. The two flags are set after that, because `removeStarRequirement` clears both and the sparkles requested at the end need `shouldSpawnStars_`.

Three places take requirement parts down, each in its own way: the build, `removeStarRequirement` with its list of casts, and `destroy` with separate blocks and a row of resets. I put the shared step into a small file-local template, `discard`, which stops a part's tweens, removes it from its parent and empties the pointer. `discardLayer` also stops the tweens of the layer's children first, as `destroy` does today. `removeStarRequirement` still leaves the layer in place, so sparkles in flight can finish fading after the spin.

With that, the spin's completion callback no longer needs its comparison. Replacing a requirement goes through `discard(starImage_)`, which calls `removeTweens` on the star, and the juggler documents that removed tweens stop for good without completing. If the callback runs at all, the star is still the one that was spun.

`NO_REQUIREMENT` needs care in two places. Today the hint returns early for it, so a star showing 30 stays up after the requirement has been dropped. Now a current star is removed, while a met one is left to finish its departure. For that to work, `highlightStarComplete` must stop refusing when the requirement is `NO_REQUIREMENT`; otherwise a met star whose floor loses its requirement during the wait would never leave. The pointer tests are enough there, because `displayStarsRequiredHint` never builds a star for such a floor. `onlyDisplayStarRequirement` also stops writing a new number onto a met star, but it still builds nothing itself.

A repeated cue is the remaining case. A second `highlightStarComplete` during the spin would play the sound again, release another burst and start a second rotation, while the first tween's completion would still remove the star on its own schedule. The large star has tweens of its own only while it spins, so `hasTweens(starImage_)` answers the question without another flag.

The construction of the parts moves into `requirementStar` and `requirementText` with the same scale, fonts, sizes and offsets. The star still has its pivot 5 units below the middle and its scale of 0.7, the number is still 1 unit right of it, and the label is still 40 units below it. A first build should look exactly as it does now.

Tests should give the cue on a floor showing 30 and ask for 45 once during the wait and once during the spin. After the clock has run well past 3.8 seconds, `starCountText` should still read 45 and the floor should hold one "Next Floor" label. Asking again for 30 during the wait should still end with no number. Further cases should set `NO_REQUIREMENT` on a shown star and on a met one, and call `highlightStarComplete` twice, expecting one `star_spin` effect.

@@ -4,6 +4,8 @@
  * while later calls add the requirement, the builder or the hoists. The builder is replaced
  * through placeBuilder and let go through removeBuilder, and he can call back into
  * callNewFloorAnimation, which leads on to highlightStarComplete and removeStarRequirement.
+ * From that cue on the requirement on show counts as met, and a different one asked for meanwhile
+ * takes its place at once.
  * Looping tweens and delayed calls run on the shared juggler, so destroy has to stop them before
  * the pointers are dropped.
  */
@@ -40,6 +42,56 @@
 // A random whole number from min to max (both ends included) divided by ten.
 double tenths(int min, int max) {
     return GameHelpers::RandomBetween(min, max) / 10.0;
+}
+
+// Where the parts of a star requirement stand, measured from the large star's position.
+constexpr float kNumberRightOfStar = 1.0f;
+constexpr float kCaptionBelowStar = 40.0f;
+
+// The large star of a requirement, placed over the given floor picture.
+std::shared_ptr<engine::Image> requirementStar(const engine::Image& floorPicture) {
+    auto star = centredImage("star_large");
+    // Moving the pivot 5 units below the middle lifts the picture by 3.5 units at scale 0.7,
+    // relative to the number set at the same height.
+    star->setPivotY(star->pivotY() + 5.0f);
+    star->setScale(0.7f);
+    // In the upper half of the scaffold, so the label below it stays on this floor.
+    star->setPosition(floorPicture.width() / 2.0f,
+                      floorPicture.height() / 2.0f - TowerFloor::kStarRiseAboveMiddle);
+    return star;
+}
+
+// A text of a requirement, its pivot in the middle of its box.
+std::shared_ptr<engine::TextField> requirementText(float width, float height, const std::string& text,
+                                                   float fontSize) {
+    auto field = engine::TextField::create(width, height, text,
+                                           std::string(GameConstants::FONT_CANDAL_SHADOW_STROKE_NORMAL),
+                                           fontSize, GameConstants::COLOR_PLATINUM);
+    field->setPivot(width / 2.0f, height / 2.0f);
+    return field;
+}
+
+// Stops the part's own tweens, so none of their callbacks follows, takes the part off its parent
+// for good and empties the pointer.
+template <class T>
+void discard(std::shared_ptr<T>& part) {
+    if (!part) {
+        return;
+    }
+    GameServices::juggler().removeTweens(part);
+    part->removeFromParent(true);
+    part.reset();
+}
+
+// Sparkles have tweens of their own, which stopping the layer's tweens does not cover.
+void discardLayer(std::shared_ptr<engine::Sprite>& layer) {
+    if (!layer) {
+        return;
+    }
+    for (const auto& child : layer->children()) {
+        GameServices::juggler().removeTweens(child);
+    }
+    discard(layer);
 }
 
 }  // namespace
@@ -170,14 +222,22 @@
 
 void TowerFloor::displayStarsRequiredHint(bool hasUnlockedNewFloor) {
     if (floorInfo_.starsRequiredToUnlock() == NO_REQUIREMENT) {
-        return;
-    }
-    // The first call builds the star, and later ones only refresh its number.
-    // removeStarRequirement clears the flag, so the next call after it builds afresh.
-    if (!hasRenderedStars_) {
+        // A star left from an earlier requirement is out of date. A met one is leaving by itself
+        // and may finish.
+        if (hasRenderedStars_) {
+            removeStarRequirement();
+        }
+        return;
+    }
+    // hasRenderedStars_ tells that the requirement on show is the current one, whose number is only
+    // refreshed. A met requirement has the flag cleared but its number still up: a different number
+    // is the next requirement and gets a star of its own, while the same number lets the met star
+    // go on leaving.
+    const std::string count = GameHelpers::AddCommas(floorInfo_.starsRequiredToUnlock());
+    if (!txtCount_ || (!hasRenderedStars_ && txtCount_->text() != count)) {
         buildStarRequirement();
-    } else if (txtCount_) {
-        txtCount_->setText(GameHelpers::AddCommas(floorInfo_.starsRequiredToUnlock()));
+    } else {
+        txtCount_->setText(count);
     }
     if (hasUnlockedNewFloor) {
         removeBuilder();
@@ -192,38 +252,28 @@
 // Star and number share starLayer_, so one tween bobs both. The flag for spawning must be set
 // before the sparkles are requested at the end, or spawnStar would turn them away.
 void TowerFloor::buildStarRequirement() {
+    // A met requirement can still be waiting or spinning here, and removeStarRequirement leaves the
+    // layer in place with its sparkles, so both go first. The flags follow, because
+    // removeStarRequirement clears them.
+    removeStarRequirement();
+    discardLayer(starLayer_);
     hasRenderedStars_ = true;
     shouldSpawnStars_ = true;
-    // removeStarRequirement leaves the layer in place, so an old one can still be here, with
-    // sparkles in it.
-    if (starLayer_) {
-        GameServices::juggler().removeTweens(starLayer_);
-        starLayer_->removeFromParent(true);
-    }
+
     starLayer_ = engine::Sprite::create();
     addChild(starLayer_);
 
-    starImage_ = engine::Image::create(Assets::GetTexture("star_large"));
-    // Moving the pivot 5 units below the middle lifts the picture by 3.5 units at scale 0.7,
-    // relative to the number set at the same height.
-    starImage_->setPivot(starImage_->width() / 2.0f, starImage_->height() / 2.0f + 5.0f);
-    starImage_->setScale(0.7f);
-    // In the upper half of the scaffold, so the label below it stays on this floor.
-    starImage_->setPosition(floorImage_->width() / 2.0f, floorImage_->height() / 2.0f - kStarRiseAboveMiddle);
+    starImage_ = requirementStar(*floorImage_);
     starLayer_->addChild(starImage_);
 
-    const std::string font(GameConstants::FONT_CANDAL_SHADOW_STROKE_NORMAL);
-    txtCount_ = engine::TextField::create(50, 50, GameHelpers::AddCommas(floorInfo_.starsRequiredToUnlock()),
-                                          font, 30, GameConstants::COLOR_PLATINUM);
+    txtCount_ = requirementText(50, 50, GameHelpers::AddCommas(floorInfo_.starsRequiredToUnlock()), 30);
     txtCount_->setAutoScale(true);
-    txtCount_->setPivot(25, 25);
-    txtCount_->setPosition(starImage_->x() + 1.0f, starImage_->y());
+    txtCount_->setPosition(starImage_->x() + kNumberRightOfStar, starImage_->y());
     starLayer_->addChild(txtCount_);
 
     // The label stays still while the star bobs.
-    txtLabel_ = engine::TextField::create(120, 50, "Next Floor", font, 20, GameConstants::COLOR_PLATINUM);
-    txtLabel_->setPivot(60, 25);
-    txtLabel_->setPosition(txtCount_->x(), starImage_->y() + 40.0f);
+    txtLabel_ = requirementText(120, 50, "Next Floor", 20);
+    txtLabel_->setPosition(txtCount_->x(), starImage_->y() + kCaptionBelowStar);
     addChild(txtLabel_);
 
     GameServices::juggler()
@@ -251,7 +301,8 @@
     if (!starLayer_) {
         return;
     }
-    if (txtCount_) {
+    // A met requirement keeps the number it was met with.
+    if (txtCount_ && hasRenderedStars_) {
         txtCount_->setText(GameHelpers::AddCommas(floorInfo_.starsRequiredToUnlock()));
     }
     // The label is a child of the floor and not of the star layer, so it needs its own fade. The
@@ -320,8 +371,8 @@
     placeBuilder(builder, {291, 70});
 }
 
-// The FloorInfo is rebuilt with the new number and its other values carried over. A number already
-// on display changes at the next call that shows the requirement.
+// The FloorInfo is rebuilt with the new number and its other values carried over. A requirement
+// already on display is brought up to date by the next displayStarsRequiredHint.
 void TowerFloor::setStarsRequired(int stars) {
     floorInfo_ = FloorInfo(floorNumber(), floorInfo_.machines(), floorInfo_.isLocked(), stars);
 }
@@ -374,8 +425,16 @@
     } else {
         placeBuilder(ConstructionMan::create("man_thumbs_up"), {270, 92});
     }
-    GameServices::juggler().delayedCall(weak_from_this(), kStarCompleteAfter,
-                                        [this] { highlightStarComplete(); });
+    // From here on the requirement on show is a met one, so displayStarsRequiredHint no longer
+    // writes the next number onto it.
+    hasRenderedStars_ = false;
+    GameServices::juggler().delayedCall(weak_from_this(), kStarCompleteAfter, [this, met = starImage_] {
+        // A requirement built during the wait has a different star, which is not met yet. Capturing
+        // the met star keeps it alive, so its address cannot be reused and the comparison holds.
+        if (met == starImage_) {
+            highlightStarComplete();
+        }
+    });
     const std::weak_ptr<ConstructionMan> leaving = constructionMan_;
     constructionMan_->runOffScene(delay + 2.5, weak_from_this(), [this, leaving] {
         // Another builder may have taken his place by the time he is off the scene; the comparison
@@ -387,24 +446,23 @@
 }
 
 void TowerFloor::highlightStarComplete() {
-    if (floorInfo_.starsRequiredToUnlock() == NO_REQUIREMENT || !starLayer_ || !starImage_) {
-        return;
-    }
     auto& juggler = GameServices::juggler();
+    // The large star has tweens of its own only while it spins, so a repeated cue ends here. The
+    // floor's present requirement is not asked: it can already be the next one, or none.
+    if (!starLayer_ || !starImage_ || juggler.hasTweens(starImage_)) {
+        return;
+    }
+    // Also for a call that did not come through callNewFloorAnimation.
+    hasRenderedStars_ = false;
     // The endless bob also drives the layer's y and would compete with the rise started below.
     juggler.removeTweens(starLayer_);
     SoundPlayer::playEffect("star_spin");
     juggler.tween(starLayer_, kStarSpinSeconds, engine::Ease::linear).yTo(kStarRiseTo);
     juggler.tween(starImage_, kStarSpinSeconds, engine::Ease::expoIn)
         .rotateBy(kStarSpinDegrees)
-        .onComplete(weak_from_this(), [this, spun = starImage_] {
-            // A requirement built during the spin has a different star and must survive this
-            // callback. Capturing the old star keeps it alive, so its address cannot be reused and
-            // the comparison holds.
-            if (spun == starImage_) {
-                removeStarRequirement();
-            }
-        });
+        // A requirement built during the spin discards this star together with its tweens, so this
+        // callback only ever meets the star that was spun.
+        .onComplete(weak_from_this(), [this] { removeStarRequirement(); });
     // Starts at 2.75 seconds, so the star reaches nothing just as the spin ends at 3.
     juggler.tween(starImage_, kStarShrinkSeconds).delay(kStarSpinSeconds - kStarShrinkSeconds).scaleTo(0);
     // The burst is spread over delays of 0.1 to 2.8 seconds, and each of its stars flies 120 units
@@ -420,17 +478,9 @@
     // another.
     shouldSpawnStars_ = false;
     hasRenderedStars_ = false;
-    for (const auto& shown : {std::static_pointer_cast<engine::DisplayObject>(starImage_),
-                              std::static_pointer_cast<engine::DisplayObject>(txtCount_),
-                              std::static_pointer_cast<engine::DisplayObject>(txtLabel_)}) {
-        if (shown) {
-            GameServices::juggler().removeTweens(shown);
-            shown->removeFromParent(true);
-        }
-    }
-    starImage_.reset();
-    txtCount_.reset();
-    txtLabel_.reset();
+    discard(starImage_);
+    discard(txtCount_);
+    discard(txtLabel_);
 }
 
 // Takes a new builder, never the one already standing here, since that one is destroyed first. The
@@ -463,23 +513,10 @@
 // flag at the start keeps a sparkle that ends meanwhile from starting another.
 void TowerFloor::destroy() {
     shouldSpawnStars_ = false;
-    auto& juggler = GameServices::juggler();
-    if (arrow_) {
-        juggler.removeTweens(arrow_);
-        arrow_->removeFromParent(true);
-    }
-    if (starLayer_) {
-        // Sparkles, star and number have tweens of their own, which stopping the layer's tweens
-        // does not cover.
-        for (const auto& child : starLayer_->children()) {
-            juggler.removeTweens(child);
-        }
-        juggler.removeTweens(starLayer_);
-        starLayer_->removeFromParent(true);
-    }
-    if (txtLabel_) {
-        juggler.removeTweens(txtLabel_);
-    }
+    discard(arrow_);
+    // The layer goes as well here, with the sparkles that removeStarRequirement leaves in it.
+    removeStarRequirement();
+    discardLayer(starLayer_);
     floorInfo_.destroy();
     hoists_.reset();
     for (const auto& machine : machines_) {
@@ -490,12 +527,7 @@
     removeBuilder();
     // Drops what is still scheduled in this floor's name, such as the delayed star spin, whose
     // callback holds a plain this.
-    juggler.removeAllOf(weak_from_this());
-    arrow_.reset();
-    starLayer_.reset();
-    starImage_.reset();
-    txtCount_.reset();
-    txtLabel_.reset();
+    GameServices::juggler().removeAllOf(weak_from_this());
     floorImage_.reset();
     engine::Sprite::destroy();
 }
